When the router-manager thread is still busy in its object's Start as Shutdown's wait runs out, Shutdown forgets the thread, but the thread keeps its object. A following Start then makes a second router manager beside the first, and the late Stop of the old one can release the local router under the new one. A new thread should make its object only after the older thread's object is gone, and should still end promptly when asked to stop while waiting. Start stays bounded, so it may answer false while the older object lives.

The thread function takes its shared block, makes a router manager if the block has none, calls its Start, reports through startedEvent and then waits for stopEvent. Only after that wait does it call the manager's Stop, destroy the object and set stoppedEvent. A stop request that arrives while the manager's Start is still running therefore has no effect until that Start returns.

Shutdown does not wait that long. It sets stopEvent, joins for at most 5000 ms, ignores the result of Join, and resets both pThread and pData. The late thread survives this safely, because it has its own reference to the block. What is lost is the knowledge that the thread still owns a live router manager.

Start decides by state.pData alone, so after such a Shutdown it builds a fresh block and a fresh thread. Nothing in the fresh block points to the older one, and the new thread goes straight to CreateRouterManager. The process then has two managers. The manager's Start makes sure that the local router runs and its Stop releases it, so the older object's late Stop can probably take the router away from the newer object.

Take a manager whose Start needs 12 seconds. The first Start call gives up after its one-second wait, and Shutdown follows at second 1 and drops the thread at second 6. If Start is called again at once and the second object starts quickly, it answers true today. At second 12 the first manager's Start returns, its thread finds stopEvent signalled, and it calls Stop on the first manager while the second one is in use.

With a process-wide turn, the second thread in that example waits before it creates anything. Its caller gets false at about second 7, because startedEvent has not been set by then. At second 12 the first thread stops and destroys its object and gives up the turn, and only then does the second thread call CreateRouterManager. The two objects do not overlap.

I could make Shutdown wait until the old thread really ends, but then one stuck manager would block the end of the process or of a test, which the bounded join is there to prevent. I could also let Start refuse while an old thread lives, but then the caller would have to know when to try again. Letting the new thread wait keeps both calls bounded and needs no help from the caller.

Another way is to link each block to its predecessor and wait for the predecessor's stoppedEvent. That breaks with three threads: if the second thread is stopped while it waits for the first, it ends and sets its own stoppedEvent, and the third would go ahead although the first still has its object. A single lock that belongs to whichever thread has a manager does not have this problem, because the second thread never owned it.

plat::CEventLock fits this job. It is an event used as a lock, its Lock takes a time-out, and unlike a mutex it does not have to be unlocked by the thread that locked it. That last point matters because ReleaseManager can also run on the caller's thread, in the branch of Stop for a thread that no longer runs. The lock sits behind a shared_ptr in both the state and each block, so a detached thread can still unlock it after the static state has been destroyed.

The waiting thread must also notice its own stop. TakeTurn tries the lock for kTurnPollMs, which is 20, and checks stopEvent after each failed try. IsSet does not consume the signal, and a thread that leaves this way does not read it again. Such a thread sets stoppedEvent and returns without an object, so a Stop or Shutdown that meets a waiting thread is done after roughly one poll interval. If the turn becomes free in the same interval in which the stop arrives, the thread takes the normal path and creates, starts and stops its object, which is wasteful but correct.

Order matters when the turn is given up. GiveUpTurn destroys the manager before it unlocks, so the next thread cannot create its object while the old destructor still runs. ReleaseManager calls the manager's Stop first, if there is one, and then gives up the turn, and the thread sets stoppedEvent only after that. The flag bHasTurn makes a second call harmless, which is needed because the branch in Stop also runs when the thread has already cleaned up after itself.

The block's destructor calls GiveUpTurn as well. If a block is ever dropped while it still has the turn, the lock would otherwise stay taken and later threads would wait until they are stopped. The destructor does not call the manager's Stop, because dropping a block with an object in it only destroys the object today, and I see no reason to change that.

When no older thread is left over, the first Lock succeeds at once and the sequence of create, Start, report, wait and Stop is the same as before. The visible difference is limited to a Start that follows a Shutdown whose join ran out: it can now answer false where it answered true. The thread then goes on and makes its object later, just as it does after any other slow start. The Shutdown calls that I know of are in the tests and a benchmark, so the device code probably does not meet this case in normal use.

A test should use a factory whose first manager blocks in Start until it is released. It should call Start, Shutdown and Start again, and check that the factory has run only once and that the second Start answers false. After the release, the second object should appear only after the first one's Stop and destruction. A further case should call Shutdown while the second thread still waits, and check that it returns quickly and that no second object was made. Both cases have to release the first manager before they end, or its turn would hold back the tests that follow.

@@ -4,6 +4,10 @@
  * block, which a thread that outlasts a wait keeps alive by its own reference. Stop leaves that
  * block in place, so Start creates a new thread only after ReleaseIfEnded or Shutdown has dropped
  * it.
+ *
+ * Shutdown may drop a thread that still has its object. The threads therefore take turns: each one
+ * makes its object only after the object of the thread before it is gone, so that a late Stop of
+ * the old object cannot release the router under the new one.
  */
 #include "device/RouterManagerThread.h"
 
@@ -22,11 +26,59 @@
     plat::CEvent stoppedEvent{true, false};   // manual-reset
     plat::CEvent startedEvent{false, false};  // auto-reset
     std::unique_ptr<IRouterManager> pManager;
+    // The turn to have a router manager, one for all threads of the process. Shared, because a
+    // detached thread may give it up after the process-wide state is gone.
+    std::shared_ptr<plat::CEventLock> pManagerTurn;
+    bool bHasTurn = false;
+
+    // How long one try for the turn lasts before the thread looks for its own stop.
+    static constexpr uint32_t kTurnPollMs = 20;
+
+    explicit SRouterThreadData(std::shared_ptr<plat::CEventLock> pTurn)
+        : pManagerTurn(std::move(pTurn))
+    {
+    }
+
+    // A block dropped with the turn would hold back every later thread.
+    ~SRouterThreadData() { GiveUpTurn(); }
+
+    // Waits until no other thread has a router manager; false when the stop was asked for first.
+    bool TakeTurn()
+    {
+        while (!pManagerTurn->Lock(kTurnPollMs)) {
+            if (stopEvent.IsSet()) {
+                return false;
+            }
+        }
+        bHasTurn = true;
+        return true;
+    }
+
+    // Destroys the object before the next thread may make its own. Harmless without the turn.
+    void GiveUpTurn()
+    {
+        pManager.reset();
+        if (bHasTurn) {
+            bHasTurn = false;
+            pManagerTurn->Unlock();
+        }
+    }
+
+    // Stops the object, if there is one, and gives up the turn.
+    void ReleaseManager()
+    {
+        if (pManager) {
+            pManager->Stop();
+        }
+        GiveUpTurn();
+    }
 };
 
 struct SRouterThreadState {
     std::shared_ptr<SRouterThreadData> pData;
     std::unique_ptr<plat::CThread> pThread;
+    // Handed to each thread's block; Shutdown keeps it, so that the next thread meets the same one.
+    std::shared_ptr<plat::CEventLock> pManagerTurn = std::make_shared<plat::CEventLock>();
 
     ~SRouterThreadState() { Shutdown(); }
 
@@ -34,6 +86,8 @@
     {
         if (pThread && pThread->IsRunning() && pData) {
             pData->stopEvent.Set();
+            // A thread that outlasts this is forgotten here, but it keeps the turn until its
+            // object is gone.
             pThread->Join(5000);
         }
         pThread.reset();
@@ -49,6 +103,12 @@
 
 void RouterManagerThread(const std::shared_ptr<SRouterThreadData>& pData)
 {
+    // An older thread may still be inside its object's Start, with its Stop yet to come.
+    if (!pData->TakeTurn()) {
+        // Stopped while waiting: there is no object to release, and nobody waits for the start.
+        pData->stoppedEvent.Set();
+        return;
+    }
     if (!pData->pManager) {
         pData->pManager = CreateRouterManager();
     }
@@ -59,10 +119,7 @@
     // that the router does.
     pData->startedEvent.Set();
     pData->stopEvent.Wait(plat::kInfinite);
-    if (pData->pManager) {
-        pData->pManager->Stop();
-        pData->pManager.reset();
-    }
+    pData->ReleaseManager();
     pData->stoppedEvent.Set();
 }
 
@@ -74,7 +131,9 @@
     if (state.pData) {
         return true;
     }
-    auto pData = std::make_shared<SRouterThreadData>();
+    // The new thread waits for the turn, not this call: while an older thread still has its object,
+    // the start is not reported, and the answer is false after kStartWaitMs.
+    auto pData = std::make_shared<SRouterThreadData>(state.pManagerTurn);
     auto pThread = std::make_unique<plat::CThread>();
     if (!pThread->Start([pData](plat::CThread&) { RouterManagerThread(pData); })) {
         return false;
@@ -100,9 +159,9 @@
         if (state.pData->stoppedEvent.Wait(kStopWaitMs) == plat::WaitResult::Signaled) {
             state.pThread->Join(1000);
         }
-    } else if (state.pData->pManager) {
-        state.pData->pManager->Stop();
-        state.pData->pManager.reset();
+    } else {
+        // Does nothing when the thread has released its object itself.
+        state.pData->ReleaseManager();
     }
     return true;
 }
